A file that shrinks while a window of it is mapped is noticed today only if the pass touches a page that is wholly gone. When the new end falls inside a page, the bytes after it read as zeros without any signal, `faulted()` stays false, and the pass takes those zeros for file content. `faulted()` should also report a regular file that is found to end before the mapped window does, and should keep saying so once it has been found. It may also say so when the cut comes after the bytes were read, since the input did change.

`MappedWindows` promises that a pass learns when its input shrinks under it, as a short read would tell it. At present `faulted()` returns `guarded_ && guard.faulted != 0`, so its answer rests entirely on a flag that is raised when a SIGBUS arrives inside the window. That is only as good as the signal, and the signal does not cover every way a file can shrink.

The gap comes from how `mmap` treats the end of a file. Touching a page that lies wholly past the end raises SIGBUS, but the page that contains the end stays valid, and its bytes past the end read as zeros. If a file loses a few hundred bytes and its new end is in the same page as the old one, no access to the window faults. The pass then reads zeros that were never in the file, and nothing tells it so.

Take a page size of 4096, a start of 0, a file of 10000 bytes and a call `view(0, 10000)`. If the file is cut to 9000 bytes while that window is mapped, the new end is in the third page, which covers offsets 8192 to 12287. Offsets 9000 to 9999 read as zeros, no signal is raised, and `faulted()` returns false today. With the size compared as well, the window end of 10000 is greater than 9000, so `faulted()` returns true. If the file grows to 12000 bytes instead, the window is still wholly inside it and the answer remains false.

Nothing in the signal handler can help here, because it never runs in this case. The only evidence is the file's current size, so I ask for it with `fstat` and compare it with the offset at which the window ends. Copying the bytes out with `read` would also reveal the short count, but it would give up the point of the class, which is to look at the bytes in place. Checking the size only when a window is mapped would not do either, since the cut that matters can come while the pass is working through that window.

There are two moments at which the question has to be put. The first is in `faulted()`, for the window that is still mapped. The second is at the start of `view()`, just before `unmap()` drops the previous window. A later window need not reach past the new end, for example when the pass goes back to an earlier offset, so a cut that is not noted at that point could be lost. Both places go through one helper, `note_cut()`, which raises the existing `guard.faulted`, so the answer is sticky: once a cut has been seen, it is still reported if the file grows again.

The window's end in the file has to be remembered between those calls. `guard` already holds the window's bounds in memory, and only one object uses it at a time, so an `end` offset fits beside them and the class declaration stays as it is. Both callers test `base_` first. This matters for an object that was created while another one was in use: it never maps anything, so it must not compare its own file with the other object's window. It also means that a leftover `end` is never consulted once the window has been unmapped.

Some files give no useful size. If `fstat` fails, or the descriptor is not a regular file, the helper leaves the flag alone and the signal remains the only source, as it is now. The comparison is strict, so a file that ends exactly where the window ends is not reported. A file that is cut and grows back past the window's end between two checks still goes unnoticed by the size. I accept that, because modification times would also flag a file that is merely being appended to.

One change is visible to a caller. The size tells me that the file is shorter now, not whether the bytes were read before or after the cut, so `faulted()` can return true although the pass saw the old content. That agrees with what the class is for, since the input did change during the pass. The program takes a piece from `view()` and asks `faulted()` about the input, and that code needs no adjustment. The cost is at most one `fstat` per window and one per question, and none once the flag is up.

A test should map a file of 10000 bytes, truncate it to 9000 and expect `faulted()` to be true without touching the window at all. It should then extend the file again and expect the answer to stay true. A second case should truncate the file, call `view()` for a window that lies before the new end, and still expect true. An untouched file and one that has grown should both give false.

@@ -1,6 +1,7 @@
 #include "mapped.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,9 @@
     char *volatile low = nullptr;
     char *volatile high = nullptr;
     size_t page = 4096;
+    // Where the window ends in the file, while one is mapped. Not for the
+    // handler: note_cut() compares it with the file's size.
+    off_t end = 0;
     volatile sig_atomic_t faulted = 0;
     bool installed = false;
     struct sigaction previous {};
@@ -34,6 +38,20 @@
     }
     // Not ours: the default action once the instruction runs again.
     std::signal(signal, SIG_DFL);
+}
+
+// Notes, as the handler does, that the file of fd now ends before the mapped
+// window does. The signal comes only for a page that is wholly gone: in the
+// page that holds the file's new end, the bytes past that end read as zeros
+// and nothing is raised, so the size has to be asked for.
+//
+// Call it only while a window of fd is mapped. Where the size says nothing
+// (fstat fails, or this is no regular file) the signal alone decides.
+void note_cut(int fd) {
+    if (guard.faulted != 0) return;  // known already
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_size < guard.end) guard.faulted = 1;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
 }
 
 const char *MappedWindows::view(size_t from, size_t n) {
+    // The last look at the previous window: a cut in it is noted before it
+    // goes, since the next one may not reach past the file's new end.
+    if (base_) note_cut(fd_);
     unmap();
     if (!guarded_ || n == 0) return nullptr;
     const off_t at = start_ + static_cast<off_t>(from);
@@ -78,9 +99,17 @@
     length_ = n + lead;
     guard.low = base_;
     guard.high = base_ + length_;
+    guard.end = at + static_cast<off_t>(n);
     return base_ + lead;
 }
 
-bool MappedWindows::faulted() const { return guarded_ && guard.faulted != 0; }
+bool MappedWindows::faulted() const {
+    if (!guarded_) return false;
+    // The window still mapped may have been cut without a signal. The file
+    // may also have shrunk only after its bytes were read: that counts too,
+    // the input changed during the pass.
+    if (base_) note_cut(fd_);
+    return guard.faulted != 0;
+}
 
 }  // namespace kestrin::tool
